When the JSON text of a clip holds several mistakes, `ParseClip` reports only the first, so an author has to correct and reload once per mistake. Some refusals caused by an event do not even say which event is meant. `ParseClip` should look through the whole clip before refusing it, and `error` should give one reason for each bad curve, each bad event and each bad clip-level setting, joined by "; " in the order they are found. Every reason about an event should carry its number. A clip with any problem is still refused whole, and a valid clip parses as it does now.

`ParseClip` treats a clip as all or nothing, which is right: an animation that silently lost a curve would be harder to notice than one that is missing. The weakness is in what it tells the author. Every check throws, and a throw leaves the function through the catch at the bottom, so `error` only ever holds the first problem. Whatever follows that point in the text is never looked at.

For hand-written JSON this is a slow loop. The author corrects one number, loads again, and meets the next refusal. The parts of a clip hardly depend on each other while they are being checked: a negative event time says nothing about whether the next event or `length` is sound. One pass can therefore judge all of them.

There is a second awkwardness in the same code. The curve loop wraps its work in a try block and puts "curve N: " in front of any `Bad`. The event loop has no such wrapper and writes "event N: " by hand into the messages it throws itself. The calls to `Field(e, "time")` and `Text(e, "function")` throw from inside the helpers, so their messages reach the author without an event number. In a clip with twenty events that is little help.

Take a clip whose `events` are `{"time": -1, "function": "A"}` and `{"time": 0.5, "function": "B", "int": 1.5}`, and whose `length` is -1. Today the negative time throws at once and the error is `event 0: "time" must be seconds`. The fractional `int` and the negative `length` stay unmentioned. The wanted error is `event 0: "time" must be seconds; event 1: "int" must be a whole number; "length" must be seconds`.

I want to keep the throwing helpers as they are. They suit the code that reads a single thing, and the manifest sections probably rely on them too. Changing them to return error lists would touch far more than clips need. What has to change is where a throw is caught: close to each independent part instead of once around the whole clip.

So I introduce a small class, `Problems`, private to this file. Its `Try` runs one step and records what the step throws, with a place in front. Its `Each` runs one step per list entry and builds the place from the kind and the index. `Add` records a problem that needs no throw, and `Check` throws a single `Bad` with everything gathered. This gives curves and events the same treatment, so the numbering no longer depends on each message remembering it.

The alternative that the code itself suggests is to copy the curve loop's try and catch around the event body and push strings into a vector. That would work, but it would repeat the same catch for the name, the wrap mode and both lists. It would also leave the "must be a list" test written out twice. Putting the mechanism in one place keeps `ParseClip` readable as a description of the format.

The outer try stays. It still handles text that is not a JSON object, where nothing else can usefully be checked, and it receives the throw from `Check`. That keeps one single place that fills `error` and returns null. On success `Check` does nothing, so `error` remains untouched and the clip is returned as before.

The granularity is one reason per curve and one per event. Within one event, reading stops at the first thing that throws, because later fields of an entry that is already malformed are less certain to mean anything. If an entry is not an object at all, for example, testing it for each key in turn would only produce noise. The step boundary at the entry avoids that kind of cascade.

The check for more than one argument needs a little care. Its message reads "event 0 has more than one argument", without a colon. If it were thrown inside the step, the prefix would give "event 0: event 0 has more than one argument". I record it with `Add` instead, which keeps the present wording. The event is then still handed to `AddEvent`, but that does no harm, since `Check` refuses the whole clip afterwards.

The wording for a clip with exactly one problem matters, because the tests that call `ParseClip` with bad texts and an `err` string may look at the message. A bad curve keeps its "curve N: " prefix, and a wrong `wrapMode` type, a list of the wrong kind and a bad `length` keep their texts. The single-problem difference to expect is that a helper's message about an event now begins with the event's number. Anything else than `Bad` thrown while a curve is read would gain the curve's number as well.

If `curves` or `events` is present but not a list, `Each` records that and returns without touching the entries, so the other parts are still examined. The steps themselves run in the present order: name, wrap mode, curves, events, length. That order decides how the reasons are joined, and `length` is still applied after curves and events, so an explicit length keeps the last word.

I considered capping the number of reasons, because a badly generated clip could produce a very long message. A cap would bring back a smaller form of the same problem, namely mistakes that only appear after others are corrected. Clips are small texts that people write, so I prefer the complete list. If length ever becomes a nuisance, `Add` is the one place where a limit would go.

A test should pin down the example above with its exact joined text, and an event lacking `time` whose message must start with "event 0: ". It should also cover an event with both `int` and `float`, to hold the unprefixed wording, and a `curves` value of the wrong kind next to a bad `length`, to show that reading goes on. Finally, a valid clip should leave a pre-filled `error` string unchanged. Two comments need to follow the change: the one above `ParseClip`, which says that the first problem refuses the clip, and the file's opening description of where throws are caught.

@@ -3,7 +3,9 @@
  * sprites, atlases, audio and fonts come from one shared catalog, filled on the first lookup that
  * needs it and kept until Forget marks it stale. Clips and skeleton assets bypass the catalog and
  * are parsed from their own text at each Load. Validation helpers report a problem by throwing;
- * how much is lost depends on where it is caught: one sprite, one section entry, or a whole clip.
+ * how much is lost depends on where it is caught: one sprite or one section entry. A clip is always
+ * refused whole, but only after all its parts were looked at, so that the reason covers each of
+ * its bad curves and events.
  */
 #include "engine/Manifests.h"
 
@@ -344,6 +346,47 @@
     return out;
 }
 
+// Gathers what is wrong with one clip, so that its author need not find the problems one by one.
+// The reading is cut into steps, and a throw ends only the step that it comes from.
+class Problems {
+public:
+    // One problem reads as its bare message; several are joined by "; " in the order found.
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Runs one step and keeps what it throws as a problem, with the place put in front.
+    template <class Fn>
+    void Try(const std::string& place, Fn step) {
+        try {
+            step();
+        } catch (const std::exception& ex) {
+            Add(place + ex.what());
+        }
+    }
+
+    // Runs one step per entry of a list, so a bad entry does not hide the ones after it. The kind
+    // is what one entry is called: with "curve" the places read "curve 0: ", "curve 1: ".
+    template <class Fn>
+    void Each(const json& list, const std::string& key, const std::string& kind, Fn read) {
+        if (!list.is_array()) {
+            Add("\"" + key + "\" must be a list");
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i)
+            Try(kind + " " + std::to_string(i) + ": ", [&] { read(list[i], i); });
+    }
+
+    // Throws all that was gathered as one refusal; does nothing when there was no problem.
+    void Check() const {
+        if (!text_.empty()) throw Bad(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The spelling must match exactly, case included. The caller has already made sure that the value
 // is a string.
 WrapMode ParseWrap(const json& j) {
@@ -377,48 +420,40 @@
 
 }  // namespace
 
-// All or nothing, unlike the manifests: the first problem refuses the whole clip. The throws
-// inside end in the catch at the bottom, which fills error if given and returns null; on success
-// error is left untouched.
+// All or nothing, unlike the manifests: any problem refuses the whole clip. The reading still goes
+// on to the end, so that the refusal holds one reason for each bad curve, event and setting. It
+// ends in the catch at the bottom, which fills error if given and returns null; on success error
+// is left untouched.
 std::shared_ptr<AnimationClip> ParseClip(std::string_view text, const std::string& name, std::string* error) {
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     try {
         if (doc.is_discarded() || !doc.is_object()) throw Bad("not a JSON object");
         auto clip = std::make_shared<AnimationClip>();
+        Problems problems;
         // A name in the text wins over the one passed in, which Load takes from the path.
-        clip->name = doc.contains("name") ? Text(doc, "name") : name;
+        problems.Try("", [&] { clip->name = doc.contains("name") ? Text(doc, "name") : name; });
         if (doc.contains("wrapMode")) {
-            if (!doc["wrapMode"].is_string()) throw Bad("\"wrapMode\" must be a text");
-            clip->wrapMode = ParseWrap(doc["wrapMode"]);
+            if (!doc["wrapMode"].is_string()) problems.Add("\"wrapMode\" must be a text");
+            else problems.Try("", [&] { clip->wrapMode = ParseWrap(doc["wrapMode"]); });
         }
         if (doc.contains("curves")) {
-            const json& curves = doc["curves"];
-            if (!curves.is_array()) throw Bad("\"curves\" must be a list");
-            for (std::size_t i = 0; i < curves.size(); ++i) {
-                const json& c = curves[i];
-                try {
-                    // Stays empty when "path" is left out; "type" and "property" have no such
-                    // default and are required.
-                    std::string path;
-                    if (c.is_object() && c.contains("path")) {
-                        if (!c["path"].is_string()) throw Bad("\"path\" must be a text");
-                        path = c["path"].get<std::string>();
-                    }
-                    clip->SetCurve(path, Text(c, "type"), Text(c, "property"), ParseCurve(c));
-                } catch (const Bad& e) {
-                    throw Bad("curve " + std::to_string(i) + ": " + e.what());
-                }
-            }
+            problems.Each(doc["curves"], "curves", "curve", [&](const json& c, std::size_t) {
+                // Stays empty when "path" is left out; "type" and "property" have no such default
+                // and are required.
+                std::string path;
+                if (c.is_object() && c.contains("path")) {
+                    if (!c["path"].is_string()) throw Bad("\"path\" must be a text");
+                    path = c["path"].get<std::string>();
+                }
+                clip->SetCurve(path, Text(c, "type"), Text(c, "property"), ParseCurve(c));
+            });
         }
         if (doc.contains("events")) {
-            const json& events = doc["events"];
-            if (!events.is_array()) throw Bad("\"events\" must be a list");
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                const json& e = events[i];
+            problems.Each(doc["events"], "events", "event", [&](const json& e, std::size_t i) {
                 AnimationEvent ev;
                 const json& t = Field(e, "time");
                 if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() < 0)
-                    throw Bad("event " + std::to_string(i) + ": \"time\" must be seconds");
+                    throw Bad("\"time\" must be seconds");
                 ev.time = t.get<float>();
                 ev.functionName = Text(e, "function");
                 // Counts the argument kinds given. They all write the same field, so a later one
@@ -426,35 +461,37 @@
                 // clip.
                 int args = 0;
                 if (e.contains("int")) {
-                    if (!e["int"].is_number_integer()) throw Bad("event " + std::to_string(i) + ": \"int\" must be a whole number");
+                    if (!e["int"].is_number_integer()) throw Bad("\"int\" must be a whole number");
                     // Read as 64 bits first, so that 2147483648 is refused rather than wrapped
                     // when narrowed to int.
                     auto v = e["int"].get<int64_t>();
-                    if (v < INT32_MIN || v > INT32_MAX) throw Bad("event " + std::to_string(i) + ": \"int\" is out of range");
+                    if (v < INT32_MIN || v > INT32_MAX) throw Bad("\"int\" is out of range");
                     ev.arg = static_cast<int>(v);
                     ++args;
                 }
                 if (e.contains("float")) {
-                    if (!e["float"].is_number()) throw Bad("event " + std::to_string(i) + ": \"float\" must be a number");
+                    if (!e["float"].is_number()) throw Bad("\"float\" must be a number");
                     ev.arg = e["float"].get<float>();
                     ++args;
                 }
                 if (e.contains("string")) {
-                    if (!e["string"].is_string()) throw Bad("event " + std::to_string(i) + ": \"string\" must be a text");
+                    if (!e["string"].is_string()) throw Bad("\"string\" must be a text");
                     ev.arg = e["string"].get<std::string>();
                     ++args;
                 }
-                if (args > 1) throw Bad("event " + std::to_string(i) + " has more than one argument");
+                // Added rather than thrown, because the message names the event itself.
+                if (args > 1) problems.Add("event " + std::to_string(i) + " has more than one argument");
                 clip->AddEvent(std::move(ev));
-            }
+            });
         }
         // Comes after curves and events, so a length given in the text stands whatever adding
         // those did to the clip.
         if (doc.contains("length")) {
             const json& l = doc["length"];
-            if (!l.is_number() || !(l.get<double>() >= 0) || l.get<double>() > 86400) throw Bad("\"length\" must be seconds");
-            clip->length = l.get<float>();
-        }
+            if (!l.is_number() || !(l.get<double>() >= 0) || l.get<double>() > 86400) problems.Add("\"length\" must be seconds");
+            else clip->length = l.get<float>();
+        }
+        problems.Check();
         return clip;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
